A DDS file whose fourCC is `DX10` is refused today, even when its second header describes a picture we already handle. Texture tools commonly write that form, so such files have to be converted back before they load. Please accept a single 2D picture stored this way as BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the plain or sRGB variant, through both the copying and the in-place entry points. Cube maps, arrays, volumes, and premultiplied or custom alpha should still be refused. Files with the older header must decode exactly as before.

`DecodeDds` recognises three fourCC codes: DXT1, DXT3 and DXT5. Any other code reaches the final `else` of that chain and returns false. `DX10` is such a code, but it does not name a format at all. It says that a second header of 20 bytes follows the first 128 bytes, and that this second header names the format by a DXGI number. So the refusal has nothing to do with the pixels, which may well be the same DXT blocks the function already accepts.

A small example shows the gap. A 4 x 4 BC3 picture in this form takes 128 + 20 + 16 = 164 bytes. Today the flags select the fourCC branch, none of the three comparisons matches, and the result is false. The same 16-byte block behind a plain DXT5 header gives a 144-byte file, which decodes. The two files differ only in how they describe the block.

Adding `DX10` as a fourth case in the existing chain would not be enough, because the code assumes in several places that level 0 starts at `kDdsHeaderBytes`. The size check subtracts it, the borrowed pointer adds it, the copy uses it twice, and the 32-bit branch repeats both the check and the pointer. The format choice is also tied to the copying: the fourCC branch only knows blocks and the mask branch only knows 32-bit rows, while a `DX10` file can hold either.

I therefore separate the two questions. First the headers are reduced to a small description, `DdsLayout`, which holds the `PixelFormat`, the offset of level 0 and the bit position of each channel in a 32-bit texel. Then `DecodeDds` does one size check and one borrow-or-copy step from that description. The alternative is a separate function for the new header with its own copying code, but that would duplicate the rule about borrowing rows only when their fourth byte is already usable, and that rule should exist once.

The mask reading moves into `ReadMaskLayout` with its conditions unchanged. It still requires 32 bits per texel, it still requires each mask to cover exactly one byte, and it still refuses two channels that share a byte. An alpha flag with a zero mask still counts as no alpha and gives X8R8G8B8. The only difference is that the shifts end up in the layout instead of in local variables.

The second header is read by `ReadDx10Layout`. The caller has guaranteed only the first 128 bytes, so this function begins by checking that 20 more bytes are present. A 140-byte file with the `DX10` code is refused there, before any field of the second header is read. The subtraction in that check cannot wrap, because `DecodeDds` has already refused anything shorter than 128 bytes. Once the layout is accepted, `size - layout.dataOffset` cannot wrap either, since the offset is then 128 or a checked 148.

The formats go into a table of twelve rows: six formats, each in its plain and its sRGB variant. A table suits this better than a long switch, because each row only needs a DXGI number, a `PixelFormat` and whether red comes first in memory. Typeless formats stay out, since they leave the interpretation open. Other block formats such as BC7 have no counterpart in `PixelFormat`, so they are refused because no row matches.

The sRGB variants deserve a word. They store the same bytes as their plain counterparts and only tell a sampler how to interpret them. `PixelFormat` has five values and none of them records a colour space, so a texture could not carry the distinction even if we wanted it to. Accepting both variants as the same bytes is consistent with that. Refusing the sRGB ones would turn away usable pictures for a property that nothing here can represent.

The second header can also describe things that are not one flat picture. A resource dimension other than 2D, the cube flag or an array size other than 1 leads to refusal. Decoding the first face or element would be possible, since bytes after level 0 are ignored anyway, but it would silently drop most of the file. `Texture` holds a single level 0, so an explicit refusal is the clearer answer. Mip levels are a different matter: they follow level 0 in a single picture and remain ignored.

The alpha mode needs similar care. The documentation of `IsLevel0Opaque` speaks of drawing with source-alpha blending, which expects straight alpha. Premultiplied colours would be darkened a second time, and a custom mode means that the fourth channel is not transparency at all. Both are refused. The unknown, straight and opaque modes pass with their bytes as stored. In opaque mode the file promises that alpha is already full, so nothing has to be rewritten.

Red-first texels need no new conversion code, because the existing loop already works from shifts. Take a 1 x 1 R8G8B8A8 file of 152 bytes whose texel is 10 20 30 40 in hex. `ReadU32` gives 0x40302010, the layout has red at 0 and blue at 16, and the output is 30 20 10 40. Such rows are not in device order, so even the in-place call has to give the texture its own pixels. B8G8R8A8 rows, by contrast, can be borrowed directly.

B8G8R8X8 follows the rule that already applies to 32-bit rows without alpha. The in-place path borrows them only if every fourth byte is 0xFF, and otherwise copies them and fills that byte in. The condition now tests `layout.format` to decide whether alpha is real, so `alphaShift` matters only for A8R8G8B8. For the 164-byte BC3 file, the layout gives DXT5 at offset 148, `Level0Size` asks for 16 bytes, exactly 16 remain, and the in-place path borrows them from there.

For files with the older header the offset stays 128 and the checks keep their meaning, so the results are the same. The 32-bit size was computed as width times height times 4 and now comes from `Level0Size`, which gives the same number for those formats. `engine/assets/texture_table.cpp` uses both entry points and needs no change, because the signatures and the resulting `Texture` fields are as before. The comment about the header reads needs new wording, since those reads are now spread over helper functions.

Tests should decode each accepted DXGI number and compare the result with the same pixels behind the older header, through both entry points. They should pin the borrowed pointer to offset 148 for blocks and for B8G8R8A8, and check the channel order for R8G8B8A8. A file cut inside the second header and one that is a byte short of level 0 must both fail. So must a cube map, an array size of 0 or 2, a volume, the two refused alpha modes and an unlisted format number.

@@ -14,7 +14,8 @@
 // signature, works on a local Texture and hands the result over only on success. In-place decoding
 // can leave the texture pointing into the caller's bytes; when those are a whole PNG file,
 // EnsureLevel0 has to replace them with pixels before texels can be read. Each successful Decode
-// raises the generation, to which IsLevel0Opaque ties its stored answer.
+// raises the generation, to which IsLevel0Opaque ties its stored answer. A DDS file can describe
+// its texels in three ways; ReadDdsLayout reduces them to one DdsLayout before a texel is touched.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
@@ -29,11 +30,54 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
 
-// DDS layout: "DDS " then a 124-byte header; the pixel format block starts at 76.
+// DDS layout: "DDS " then a 124-byte header; the pixel format block starts at 76. The fourCC DX10
+// there announces a second header of 20 bytes between the first one and level 0.
 constexpr size_t kDdsHeaderBytes = 128;
+constexpr size_t kDdsDx10HeaderBytes = 20;
 constexpr uint32_t kDdsPixelFormatAlphaPixels = 0x1;
 constexpr uint32_t kDdsPixelFormatFourCc = 0x4;
 constexpr uint32_t kDdsPixelFormatRgb = 0x40;
+
+// Values of the fields in the second header.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10TextureCube = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+constexpr uint32_t kDx10AlphaCustom = 4;
+
+// The DXGI formats accepted from the second header. An sRGB variant stores the same bytes as its
+// plain one, and PixelFormat does not tell the two apart.
+struct Dx10Format {
+  uint32_t dxgi;
+  PixelFormat format;
+  bool redFirst;  // 32-bit texels stored as R, G, B, A
+};
+constexpr Dx10Format kDx10Formats[] = {
+    {28, PixelFormat::A8R8G8B8, true},   // R8G8B8A8_UNORM
+    {29, PixelFormat::A8R8G8B8, true},   // R8G8B8A8_UNORM_SRGB
+    {71, PixelFormat::DXT1, false},      // BC1_UNORM
+    {72, PixelFormat::DXT1, false},      // BC1_UNORM_SRGB
+    {74, PixelFormat::DXT3, false},      // BC2_UNORM
+    {75, PixelFormat::DXT3, false},      // BC2_UNORM_SRGB
+    {77, PixelFormat::DXT5, false},      // BC3_UNORM
+    {78, PixelFormat::DXT5, false},      // BC3_UNORM_SRGB
+    {87, PixelFormat::A8R8G8B8, false},  // B8G8R8A8_UNORM
+    {88, PixelFormat::X8R8G8B8, false},  // B8G8R8X8_UNORM
+    {91, PixelFormat::A8R8G8B8, false},  // B8G8R8A8_UNORM_SRGB
+    {93, PixelFormat::X8R8G8B8, false},  // B8G8R8X8_UNORM_SRGB
+};
+
+// How a DDS file stores level 0, whichever header said so.
+struct DdsLayout {
+  PixelFormat format = PixelFormat::A8R8G8B8;
+  size_t dataOffset = kDdsHeaderBytes;
+  // Where each channel sits in a texel read by ReadU32. DXT blocks use none of them, and
+  // alphaShift counts only for A8R8G8B8.
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  int alphaShift = 24;
+};
 
 // The shift of a mask that covers exactly one byte, or -1.
 int ByteShift(uint32_t mask) {
@@ -44,6 +88,28 @@
   return -1;
 }
 
+// Reads the layout of 32-bit texels from the channel masks of the pixel format block.
+bool ReadMaskLayout(const uint8_t* p, DdsLayout& layout) {
+  if (ReadU32(p + 88) != 32) return false;
+  const int rs = ByteShift(ReadU32(p + 92));
+  const int gs = ByteShift(ReadU32(p + 96));
+  const int bs = ByteShift(ReadU32(p + 100));
+  const uint32_t aMask = ReadU32(p + 104);
+  // An alpha flag with a zero mask counts as no alpha, so the picture becomes X8R8G8B8 instead
+  // of being refused.
+  const bool hasAlpha = (ReadU32(p + 80) & kDdsPixelFormatAlphaPixels) && aMask != 0;
+  const int as = hasAlpha ? ByteShift(aMask) : -1;
+  if (rs < 0 || gs < 0 || bs < 0 || (hasAlpha && as < 0)) return false;
+  // Two channels sharing a byte are refused, so the shifts handed on are distinct.
+  if (rs == gs || rs == bs || gs == bs || (hasAlpha && (as == rs || as == gs || as == bs))) return false;
+  layout.format = hasAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+  layout.redShift = rs;
+  layout.greenShift = gs;
+  layout.blueShift = bs;
+  layout.alphaShift = as;
+  return true;
+}
+
 // True when every fourth byte (the alpha byte of B, G, R, A rows) is 0xFF.
 bool AllAlphaOpaque(const uint8_t* rows, size_t size) {
   uint8_t all = 0xFF;
@@ -53,12 +119,57 @@
   return all == 0xFF;
 }
 
+// Reads the layout from the second header. size is known to cover only the first one.
+bool ReadDx10Layout(const uint8_t* p, size_t size, DdsLayout& layout) {
+  if (size - kDdsHeaderBytes < kDdsDx10HeaderBytes) return false;
+  const uint8_t* dx10 = p + kDdsHeaderBytes;
+  // A Texture is one flat picture: volumes, cube maps and arrays are refused, not cut down to
+  // their first part.
+  if (ReadU32(dx10 + 4) != kDx10Texture2D) return false;
+  if ((ReadU32(dx10 + 8) & kDx10TextureCube) || ReadU32(dx10 + 12) != 1) return false;
+  // Pictures are blended by straight alpha, which neither of these two modes holds.
+  const uint32_t alphaMode = ReadU32(dx10 + 16) & kDx10AlphaModeMask;
+  if (alphaMode == kDx10AlphaPremultiplied || alphaMode == kDx10AlphaCustom) return false;
+  const uint32_t dxgi = ReadU32(dx10);
+  for (const Dx10Format& known : kDx10Formats) {
+    if (known.dxgi != dxgi) continue;
+    layout.format = known.format;
+    layout.dataOffset = kDdsHeaderBytes + kDdsDx10HeaderBytes;
+    if (known.redFirst) {
+      layout.redShift = 0;
+      layout.blueShift = 16;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Finds out how level 0 is stored; false for a format that is not supported. The caller has checked
+// that the first header is there. On success dataOffset is not beyond size.
+bool ReadDdsLayout(const uint8_t* p, size_t size, DdsLayout& layout) {
+  const uint32_t pfFlags = ReadU32(p + 80);
+  if (pfFlags & kDdsPixelFormatFourCc) {
+    const uint32_t fourCc = ReadU32(p + 84);
+    if (fourCc == FourCc('D', 'X', '1', '0')) return ReadDx10Layout(p, size, layout);
+    if (fourCc == FourCc('D', 'X', 'T', '1'))
+      layout.format = PixelFormat::DXT1;
+    else if (fourCc == FourCc('D', 'X', 'T', '3'))
+      layout.format = PixelFormat::DXT3;
+    else if (fourCc == FourCc('D', 'X', 'T', '5'))
+      layout.format = PixelFormat::DXT5;
+    else
+      return false;
+    return true;
+  }
+  return (pfFlags & kDdsPixelFormatRgb) && ReadMaskLayout(p, layout);
+}
+
 // With inPlace, level 0 that is already in the device's form (DXT blocks, or
 // 32-bit B, G, R, A rows whose alpha is real or all 0xFF) is borrowed from p
 // instead of copied.
 bool DecodeDds(const uint8_t* p, size_t size, Texture& out, bool inPlace) {
-  // The size test must come first: the header reads below, up to offset 107, have no bounds check
-  // of their own.
+  // The size test must come first: the reads of the first header, here and in the layout
+  // functions, go up to offset 107 and have no bounds check of their own.
   if (size < kDdsHeaderBytes || ReadU32(p) != FourCc('D', 'D', 'S', ' ')) return false;
   if (ReadU32(p + 4) != 124 || ReadU32(p + 76) != 32) return false;
   const uint32_t height = ReadU32(p + 12);
@@ -66,48 +177,26 @@
   // The side limit also bounds the later arithmetic: 16384 x 16384 x 4 is 2^30, so the byte counts
   // cannot overflow and the casts to int keep their value.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  const uint32_t pfFlags = ReadU32(p + 80);
-  const uint32_t fourCc = ReadU32(p + 84);
-  PixelFormat format;
-  if (pfFlags & kDdsPixelFormatFourCc) {
-    if (fourCc == FourCc('D', 'X', 'T', '1'))
-      format = PixelFormat::DXT1;
-    else if (fourCc == FourCc('D', 'X', 'T', '3'))
-      format = PixelFormat::DXT3;
-    else if (fourCc == FourCc('D', 'X', 'T', '5'))
-      format = PixelFormat::DXT5;
-    else
-      return false;
-    const size_t need = Level0Size(format, static_cast<int>(width), static_cast<int>(height));
-    // The subtraction cannot wrap because size is already known to be at least 128. Bytes beyond
-    // level 0 are accepted and ignored.
-    if (size - kDdsHeaderBytes < need) return false;
+  DdsLayout layout;
+  if (!ReadDdsLayout(p, size, layout)) return false;
+  const size_t need = Level0Size(layout.format, static_cast<int>(width), static_cast<int>(height));
+  // The subtraction cannot wrap because the headers before dataOffset are known to be there. Bytes
+  // beyond level 0 are accepted and ignored.
+  if (size - layout.dataOffset < need) return false;
+  const uint8_t* src = p + layout.dataOffset;
+  if (IsBlockCompressed(layout.format)) {
     if (inPlace) {
-      out.borrowed = p + kDdsHeaderBytes;
+      out.borrowed = src;
       out.borrowedSize = need;
     } else {
-      out.pixels.assign(p + kDdsHeaderBytes, p + kDdsHeaderBytes + need);
-    }
-  } else if (pfFlags & kDdsPixelFormatRgb) {
-    if (ReadU32(p + 88) != 32) return false;
-    const int rs = ByteShift(ReadU32(p + 92));
-    const int gs = ByteShift(ReadU32(p + 96));
-    const int bs = ByteShift(ReadU32(p + 100));
-    const uint32_t aMask = ReadU32(p + 104);
-    // An alpha flag with a zero mask counts as no alpha, so the picture becomes X8R8G8B8 instead
-    // of being refused.
-    const bool hasAlpha = (pfFlags & kDdsPixelFormatAlphaPixels) && aMask != 0;
-    const int as = hasAlpha ? ByteShift(aMask) : -1;
-    if (rs < 0 || gs < 0 || bs < 0 || (hasAlpha && as < 0)) return false;
-    // Two channels sharing a byte are refused, so the shifts used below are distinct.
-    if (rs == gs || rs == bs || gs == bs || (hasAlpha && (as == rs || as == gs || as == bs))) return false;
-    format = hasAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-    const size_t need = static_cast<size_t>(width) * height * 4;
-    if (size - kDdsHeaderBytes < need) return false;
-    const uint8_t* src = p + kDdsHeaderBytes;
+      out.pixels.assign(src, src + need);
+    }
+  } else {
+    const bool hasAlpha = layout.format == PixelFormat::A8R8G8B8;
     // ReadU32 is little-endian, so shift 0 is the first byte in memory: blue at 0, green at 8 and
     // red at 16 means the rows are already in B, G, R order.
-    const bool deviceOrder = bs == 0 && gs == 8 && rs == 16 && (!hasAlpha || as == 24);
+    const bool deviceOrder = layout.blueShift == 0 && layout.greenShift == 8 && layout.redShift == 16 &&
+                             (!hasAlpha || layout.alphaShift == 24);
     // Without real alpha the fourth byte may hold anything. Borrowed bytes cannot be altered, so
     // such rows are borrowed only if that byte is already 0xFF throughout; otherwise they are
     // copied and it is filled in.
@@ -126,19 +215,17 @@
         // 0x00302010 and are written as 30 20 10 FF.
         for (size_t i = 0; i < need; i += 4) {
           const uint32_t v = ReadU32(src + i);
-          dst[i + 0] = static_cast<uint8_t>(v >> bs);
-          dst[i + 1] = static_cast<uint8_t>(v >> gs);
-          dst[i + 2] = static_cast<uint8_t>(v >> rs);
-          dst[i + 3] = hasAlpha ? static_cast<uint8_t>(v >> as) : 0xFF;
+          dst[i + 0] = static_cast<uint8_t>(v >> layout.blueShift);
+          dst[i + 1] = static_cast<uint8_t>(v >> layout.greenShift);
+          dst[i + 2] = static_cast<uint8_t>(v >> layout.redShift);
+          dst[i + 3] = hasAlpha ? static_cast<uint8_t>(v >> layout.alphaShift) : 0xFF;
         }
       }
     }
-  } else {
-    return false;
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.format = format;
+  out.format = layout.format;
   return true;
 }
 
